The arena screen test says that team members stand at slots 0 and 2 and that the other slots are empty, but it never checks which monster a slot holds. A swapped or misplaced team could pass. The test should pin the expected occupant, or none, for every team slot.

The test files each child of the slot parent into `slots` by its `place`, and the comment above promises members at slots 0 and 2 with the others empty. The loop that follows visits only slots 0 and 2 and expects a rendered `TextHp` there. A hit point label proves that some monster is shown, not that it is the right one. Nothing in these lines asks a slot for its monster, so the team's order is unverified.

`Item_UIFightMonster` already has a public `Monster()` accessor, so I can compare identities directly. The alternative is to count more pixels, but a picture with enough colours still does not say whose picture it is, and thresholds for further slots would depend on the background. Comparing ids is exact and independent of drawing. I compare ids and not addresses, because the arena record names monsters by id. A small fixture helper turns a slot into an id and gives 0 for an empty slot. 0 is free because the test numbers its owned monsters from 1, whereas -1 is the default `id` of a `MonsterInfo` and would make an unnumbered monster look like an empty slot.

Take the record "1_0|3_2". If the screen put monster 3 at slot 0 and monster 1 at slot 2, both labels would still render and the present loop would accept them. With the new check, slot 0 gives 3 where 1 is expected, and the test fails. If a stray monster 2 appeared at slot 4, the present loop would not visit that slot, while the new one gets 2 where 0 is expected.

`slots` starts out filled with null pointers, so a place that no child claims stays null. I assert on that before dereferencing, and I do it ahead of the rendering loop, so a missing slot is reported as a failure and does not crash the test. The expected list must also match `slots` in size, so a change to `kTeamSlots` forces a look at it. The existing rendering checks stay, since they cover what the ids cannot.

@@ -85,6 +85,15 @@
         return seen.size();
     }
 
+    // Stands for an empty team slot; the owned monsters are numbered from 1.
+    static constexpr int32_t kNoMonster = 0;
+
+    // The id of the monster the team slot holds, or kNoMonster.
+    static int32_t MonsterIdIn(const engine::Node& slot) {
+        const MonsterInfo* monster = slot.GetComponent<Item_UIFightMonster>()->Monster();
+        return monster ? monster->id : kNoMonster;
+    }
+
     int64_t unlockEnd = 0;
 };
 
@@ -98,6 +107,14 @@
     std::vector<const engine::Node*> slots(UI_Arena::kTeamSlots);
     for (const auto& child : screen.Find("NodeFightMonster/NodeItem")->Children())
         slots.at(child->GetComponent<Item_UIFightMonster>()->place) = child.get();
+    // The record "1_0|3_2" puts monster 1 at slot 0 and monster 3 at slot 2.
+    const std::vector<int32_t> team{1, kNoMonster, 3, kNoMonster, kNoMonster, kNoMonster};
+    ASSERT_EQ(slots.size(), team.size());
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_NE(slots[slot], nullptr);
+        EXPECT_EQ(MonsterIdIn(*slots[slot]), team[slot]);
+    }
     for (int slot : {0, 2}) {
         SCOPED_TRACE(slot);
         ExpectRendered(shot, *slots[slot]->Find("TextHp"));
